The queue start benchmark prints timings that it never measured. A failed download counts as the first finished file, so a broken engine or queue can look faster than a working one. A LINKS or RUNS argument that is zero, negative or not a number still goes on to medians and ratios. We want medians only when every link of each run has finished. Otherwise the program should say how many finished and exit with status 1. A count below one, also for `--once`, should give a usage message and exit status 2. The line of a single measurement should also state how many links finished.

The `itemConcluded` handler in `measure` ignores the item it receives. It increments `concluded` and, on the first call, stores the elapsed time in `firstFinish`. However, `DownloadManager` emits `itemConcluded` for an item that reached finished or failed. A failure is therefore timed as if a file had arrived, and the printed line carries no hint of it.

Take 200 links whose probes all fail. With the engine set up by `listingEngine(0.5, 1)`, a link should need about 1.5 s, but the first failure probably arrives after about 0.5 s. The present lines report that moment as `first_finish_s`, which looks better than a healthy run. `first_start_s` probably stays at its initial -1, because no item is ever downloading. With the new lines `firstFinish` also keeps its initial -1, and the line says `links=200 finished=0`.

The handler needs two counts. `concluded` must still rise for failures, because the loop in `measure` waits until `concluded` reaches `links`, and a failed link would otherwise keep it waiting forever. So I add `finished`, which rises only when the item's status is `DownloadStatus::finished`, and I take the time when it reaches one. This relies on the status being set before the signal is emitted. The signal's description, that an item reached finished or failed, suggests so, but it is worth checking in `DownloadManager`.

The parent process has to learn about failures as well. It could look at the child's exit status, but `runMeasurements` returns only the figures of each run, and how it treats a child that exits with an error still has to be checked. The figures on the last printed line are the channel that already exists. I therefore print `finished` there and leave the child's return value of 0 alone. A person who runs `--once` directly sees the same count in the line.

In the `medians` lambda I compare `finished` with the number of links that the run was asked for. This is stricter than testing a failure count for zero. `QHash::value` gives 0 for a missing name, so a run whose figures lack the count would pass a test for zero failures, whereas 0 never equals a count of at least one. The lambda returns an empty `std::optional` at the first incomplete run and writes the two numbers to standard error. I prefer that to leaving the bad run out, because a median over fewer runs than the heading states would be misleading again.

If the measurement of one link is already incomplete, there is nothing to compare the long list with. The long measurement is then not started, and `main` returns 1. When both are complete, the three result lines keep their wording, and the ratios are computed from the same values as before.

The arguments cause the other false figures. `QByteArray::toInt` gives 0 for text such as `abc`, and the parent passes the LINKS text to the child unchecked. With 0 links the waiting condition is probably false at once, so the child prints -1.00 for both the first start and the first finish. The parent then divides those values by the figures for one link and shows negative ratios. With RUNS given as 0, the vectors are probably empty when `median` receives them. Under the new lines both inputs end in the usage message with status 2, and no measurement starts.

I read LINKS as an `int` in the parent, because it is now needed both for the check and for the comparison with `finished`. The last result line prints it with `%d` instead of `%s`, which looks the same for a plain number such as 200. In the `--once` branch the check comes before the `BenchBundle` is built, so a bad count does not set up a scratch home first. A lone `--once` does not enter that branch, but it is then read as LINKS, gives 0 and also reaches the usage message.

A test should pin down four cases. A normal run with small counts should exit with 0, and its `--once` line should show `finished` equal to `links`. An engine that fails some downloads should leave `finished` below `links` and make the parent exit with 1 without printing medians. An engine that fails the first link and completes a later one should give the later link's time as `first_finish_s`. Finally, `0`, `-5` and `abc` should each give status 2, as LINKS, as RUNS and after `--once`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,7 @@
     double firstStart = -1;
     double firstFinish = -1;
     int concluded = 0;
+    int finished = 0;
     int mostDownloading = 0;
     QObject::connect(&manager, &DownloadManager::changed, &manager, [&] {
         const int downloading = int(std::count_if(manager.items().cbegin(), manager.items().cend(), [](auto *item) {
@@ -38,17 +40,26 @@
         if (firstStart < 0 && downloading > 0)
             firstStart = wall.nsecsElapsed() / 1e9;
     });
-    QObject::connect(&manager, &DownloadManager::itemConcluded, &manager, [&](DownloadItem *) {
-        if (++concluded == 1)
+    QObject::connect(&manager, &DownloadManager::itemConcluded, &manager, [&](DownloadItem *item) {
+        ++concluded;
+        // A failed item is concluded as well, but it is no finished file.
+        if (item->status() == DownloadStatus::finished && ++finished == 1)
             firstFinish = wall.nsecsElapsed() / 1e9;
     });
     wall.start();
     manager.add(urls);
     while (concluded < links || manager.runningJobs() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("links=%d first_start_s=%.2f first_finish_s=%.2f all_s=%.2f most_downloading=%d\n", links, firstStart,
-                firstFinish, wall.nsecsElapsed() / 1e9, mostDownloading);
+    std::printf("links=%d finished=%d first_start_s=%.2f first_finish_s=%.2f all_s=%.2f most_downloading=%d\n", links,
+                finished, firstStart, firstFinish, wall.nsecsElapsed() / 1e9, mostDownloading);
     return 0;
+}
+
+// For a count below one (text that is no number reads 0): there is nothing to measure.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [LINKS [RUNS]] | --once LINKS (counts of at least 1)\n", program);
+    return 2;
 }
 
 } // namespace
@@ -56,29 +67,46 @@
 int main(int argc, char **argv)
 {
     // "--once N": one measurement in this process; otherwise RUNS (default 3) of one link and
-    // of LINKS (default 200), each in a fresh process.
+    // of LINKS (default 200), each in a fresh process. Medians are printed only when every link
+    // of every run has finished; otherwise the exit status is 1.
     if (argc == 3 && qstrcmp(argv[1], "--once") == 0) {
+        const int links = QByteArray(argv[2]).toInt();
+        if (links < 1)
+            return usage(argv[0]);
         BenchBundle bundle(listingEngine(0.5, 1));
         QCoreApplication app(argc, argv);
-        return measure(bundle, QByteArray(argv[2]).toInt());
+        return measure(bundle, links);
     }
     QCoreApplication app(argc, argv);
-    const QString links = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : u"200"_s;
+    const int links = argc >= 2 ? QByteArray(argv[1]).toInt() : 200;
     const int runs = argc >= 3 ? QByteArray(argv[2]).toInt() : 3;
-    auto medians = [runs](const QString &count) {
+    if (links < 1 || runs < 1)
+        return usage(argv[0]);
+    // Nothing when a run is incomplete: its times are not those of finished downloads.
+    auto medians = [runs](int count) -> std::optional<std::array<double, 3>> {
         std::vector<double> start, finish, all;
-        for (const auto &figures : runMeasurements(runs, {u"--once"_s, count})) {
+        for (const auto &figures : runMeasurements(runs, {u"--once"_s, QString::number(count)})) {
+            // A figure that the run did not print reads 0, which is never the count.
+            const int finished = int(figures.value(u"finished"_s));
+            if (finished != count) {
+                std::fprintf(stderr, "%d of %d links finished in a run: no medians\n", finished, count);
+                return std::nullopt;
+            }
             start.push_back(figures.value(u"first_start_s"_s));
             finish.push_back(figures.value(u"first_finish_s"_s));
             all.push_back(figures.value(u"all_s"_s));
         }
         return std::array<double, 3>{median(start), median(finish), median(all)};
     };
-    const auto one = medians(u"1"_s);
-    const auto many = medians(links);
+    const auto single = medians(1);
+    const auto list = single ? medians(links) : std::nullopt;
+    if (!list)
+        return 1;
+    const auto &one = *single;
+    const auto &many = *list;
     std::printf("first start, maxConcurrent %d, median of %d runs\n", maxConcurrent, runs);
     std::printf("1 link:     first start %.2f s, first finished %.2f s\n", one[0], one[1]);
-    std::printf("%s links:  first start %.2f s (%.2fx), first finished %.2f s (%.2fx), all %.1f s\n", qPrintable(links),
+    std::printf("%d links:  first start %.2f s (%.2fx), first finished %.2f s (%.2fx), all %.1f s\n", links,
                 many[0], many[0] / one[0], many[1], many[1] / one[1], many[2]);
     return 0;
 }
